The results window can only be printed. Someone who wants the scores in a letter or a spreadsheet has to retype every number, and the cost of each row's next higher score appears only in a tooltip.

Let the user copy the whole results table to the clipboard, with the usual copy shortcut and from a context menu that can also be opened from the keyboard. The copy should hold the column headers and, for every row, its name, scale score, percent and next higher score text. It should paste cleanly into both spreadsheets and formatted documents.

The results window holds everything a user might want to reuse. ShowReport evaluates the sheet's counters into results_, and for every row it sets a tooltip saying what the next higher score costs. The only output the opening comment describes is Print, which paints results_ again through PaintResultsTable. That puts the table on paper, but it gives nothing that can be pasted into another program.

The text of the next higher score is the hardest part to get at. It is set with setToolTip and setAccessibleDescription on the caption, so a sighted user reads it one row at a time by hovering. For a student planning what to practise, that column is probably the most useful one, so the copy should carry it next to the numbers.

The data is already in the right shape. results_ is an Evaluation, an array of RowResult in ReportRow order, and ScaleText, PercentText and NextScoreText turn its fields into display text. I can build the copy from results_ with those same three functions. The alternative is to read the text back from the QLabel objects, but that makes the widgets a data source and ties the copy to how the table is drawn.

Building from results_ also settles which moment the copy shows. The comment in ShowReport says that Evaluate takes the counters as they are now and that later ticks don't reach the window or its printout. A copy made from results_ follows the same rule, whereas a fresh evaluation at copy time could disagree with the window the user is looking at. I extend that comment to cover the copied table.

The clipboard should offer two formats, because the receiving programs differ. A spreadsheet or a plain editor can take tab-separated text with one line per row. A word processor does better with an HTML table. QMimeData holds both at once, and the receiving program picks the one it prefers. Offering only text would lose the table structure in a letter, and offering only HTML would leave a plain editor without a reliable form.

To keep the two formats from drifting apart, I build one intermediate list of lines first. CopiedLines yields the header line and then one line per row, each with its cells, a bold flag and an indentation. TabbedText and HtmlTable only format that list. The captions come from kHeaders and kRows, so renaming a row in the layout renames it in the copy as well. The one new heading is "Next Higher Score", since the window has no column for it.

Take an English row with a scale score of 21 and a percent of 58, and assume NextScoreText returns "1 more correct answer gives 22" for it. Today the window can show all of this, but nothing in it reaches the clipboard. With the copy, the text line is English, 21, 58% and that sentence, separated by tabs. In HTML the same four cells form one table row, each wrapped in a b element because the row's font is not RowFont::Regular.

A subscore row shows the other branch. Usage/Mechanics has a left of 120 twips and a regular font. There are 1440 twips to the inch and 72 points, so kTwipsPerPoint is 20 and the first cell gets a padding-left of 6pt. The remaining cells get a plain td, and none of them is bold. If the row's next score is not reachable, its last cell still holds whatever NextScoreText returns for that case, so every line has four cells.

The tabbed text deliberately has no indentation. Leading spaces would end up inside the spreadsheet cell and break a lookup by name, while padding in HTML is only presentation. The bars are left out of both formats, because the percent cell already gives their value. In the HTML I pass every cell through toHtmlEscaped. The present captions probably need no escaping, but a later caption with an ampersand should not be able to damage the table.

For the command itself I use a QAction rather than a third button. The two buttons have fixed positions in the design, and the constructor comment says that Print comes first in the tab order and has the focus, so Enter prints. An action leaves that order and the layout alone. It also provides the shortcut and the menu entry from one object. I call setShortcuts with QKeySequence::Copy so that all the bindings the platform defines for copying work, not just Ctrl+C.

Where the action lives matters for keyboard users. If it were attached to the table, a right click on the table would work, but the menu key sends its event to the focused widget, which is a button. An ignored context menu event passes from a widget to its parent, and the table is not a parent of the buttons, while the client area is. So the client area gets the action and the Qt::ActionsContextMenu policy. The side effect is that a right click on a button also offers Copy Table, which is harmless.

The header of the class stays as it is. The helpers go into the anonymous namespace, CopiedLines and CopyTable take the Evaluation as a parameter, and a lambda in the constructor reads the private results_ when the action fires. The action is created before ShowReport has run, but the lambda reads results_ at trigger time, and Load fills the window before it returns it. QClipboard::setMimeData takes ownership of the QMimeData, so CopyTable has nothing to delete.

The changes a user notices are the context menu and the copy shortcut, which replaces whatever the clipboard held before. The tooltips and the accessible descriptions keep their text, because ShowReport changes only in its comments. The next-score comment there now says that the copy uses the same words, so whoever changes the tooltip knows about the second place.

A test should load a window from a marked sheet, find the action mnuCopy, trigger it and read the clipboard's mime data. The text should have a header line plus one line per entry of kReportRows, each with four cells that match ScaleText, PercentText and NextScoreText for Evaluate of the same counters. The HTML should contain an indented cell for a subscore row and bold cells for a test row. A further case should tick more questions after loading and check that the copy still gives the old numbers.

@@ -4,12 +4,21 @@
  * buttons. ShowReport then evaluates the sheet's counters into results_ and writes each row's
  * labels, bar and accessible text. AddTable fills the label and bar arrays that ShowReport writes
  * to, so ShowReport must run after construction. Print paints results_ again through
- * PaintResultsTable, so the page shows what the window last showed.
+ * PaintResultsTable, so the page shows what the window last showed. Copy Table, in the context menu
+ * and on the copy shortcut, puts results_ on the clipboard as tab-separated text and as an HTML
+ * table, with the text of each row's tooltip as one more column.
  */
 #include "ui/results_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "core/evaluation.h"
 #include "core/word_list.h"
@@ -34,6 +43,12 @@
 
 constexpr const char* kPrintTitle = "Print Results";
 
+// Heads the column that only a copied table has; the window tells its texts in tooltips.
+constexpr const char* kNextScoreHeader = "Next Higher Score";
+
+// HTML takes the design's indentation in points, 72 to the inch.
+constexpr double kTwipsPerPoint = platform::kTwipsPerInch / 72.0;
+
 // Indexed("lblSS", 3) gives "lblSS_3", one object name for each row's control.
 QString Indexed(const char* array, std::size_t index) {
   return QString("%1_%2").arg(array).arg(index);
@@ -46,6 +61,74 @@
   std::vector<std::string> captions;
   for (const TestId test : tests) captions.push_back(TestCaption(test).toStdString());
   return QString::fromStdString(WordList(captions, " or "));
+}
+
+// One line of a copied table: its cells from left to right, and how HTML sets them.
+struct CopiedLine {
+  QStringList cells;
+  bool bold = false;
+  double indent = 0;  // of the first cell, in twips
+};
+
+// The results table as lines to copy: the headers, then one line per row in ReportRow order. A
+// row's last cell is the text of its tooltip. The bars are left out: the percent says the same.
+std::vector<CopiedLine> CopiedLines(const Evaluation& results) {
+  CopiedLine headers;
+  for (const HeaderSpec& header : kHeaders) headers.cells << QString(header.caption);
+  headers.cells << QString(kNextScoreHeader);
+  headers.bold = true;
+
+  std::vector<CopiedLine> lines;
+  lines.push_back(headers);
+  for (ReportRow row : kReportRows) {
+    const RowSpec& spec = kRows[Index(row)];
+    const RowResult& result = results[Index(row)];
+    CopiedLine line;
+    line.cells << QString(spec.caption) << ScaleText(result) << PercentText(result)
+               << NextScoreText(result.next);
+    line.bold = spec.font != RowFont::Regular;
+    line.indent = spec.left;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// For spreadsheets and plain editors. It has no indentation, which would become part of a cell.
+QString TabbedText(const std::vector<CopiedLine>& lines) {
+  QString text;
+  for (const CopiedLine& line : lines) {
+    text += line.cells.join("\t");
+    text += "\n";
+  }
+  return text;
+}
+
+// For word processors and mail: bold and indented rows as in the window.
+QString HtmlTable(const std::vector<CopiedLine>& lines) {
+  QString html = "<table>\n";
+  for (const CopiedLine& line : lines) {
+    html += "<tr>";
+    for (int i = 0; i < line.cells.size(); ++i) {
+      const double indent = i == 0 ? line.indent : 0;
+      const QString text = line.cells.at(i).toHtmlEscaped();
+      html += indent > 0 ? QString("<td style=\"padding-left:%1pt\">").arg(indent / kTwipsPerPoint)
+                         : QString("<td>");
+      html += line.bold ? QString("<b>%1</b>").arg(text) : text;
+      html += "</td>";
+    }
+    html += "</tr>\n";
+  }
+  html += "</table>\n";
+  return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes the one it prefers.
+void CopyTable(const Evaluation& results) {
+  const std::vector<CopiedLine> lines = CopiedLines(results);
+  auto* data = new QMimeData;
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -87,6 +170,15 @@
 
   AddTable(client);
 
+  // The client area holds the action, not the table: the menu key asks the focused button for a
+  // menu, and the request passes on to the button's parents, which the table is not.
+  auto* copy = new QAction("&Copy Table", client);
+  copy->setObjectName("mnuCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  client->addAction(copy);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(results_); });
+
   // Print comes first in the tab order and has the focus, so Enter prints; Esc closes.
   QPushButton* print = platform::AddButton(client, kPrintButton);
   QPushButton* close = platform::AddButton(client, kCloseButton);
@@ -132,8 +224,8 @@
 }
 
 void ResultsWindow::ShowReport(const ScoreSheet& sheet) {
-  // Evaluate takes the counters as they are now; later ticks don't reach this window or its
-  // printout.
+  // Evaluate takes the counters as they are now; later ticks don't reach this window, its printout
+  // or a table copied from it.
   results_ = Evaluate(sheet.counters());
   for (ReportRow row : kReportRows) {
     const std::size_t i = Index(row);
@@ -144,7 +236,8 @@
     percents_[i]->adjustSize();
     bars_[i]->setPercent(result.percent);
     bars_[i]->setGeometry(platform::ToPixels(BarRect(kRows[i], result.percent)));
-    // What the next higher score costs, for the pointer and for a screen reader alike.
+    // What the next higher score costs, for the pointer and for a screen reader alike. CopiedLines
+    // gives a copied table the same text.
     const QString cost = NextScoreText(result.next);
     captions_[i]->setToolTip(cost);
     captions_[i]->setAccessibleDescription(cost);
